The quality tool condenses the seams into one mean step for the blend, one for the truth and a count of seam pairs that step too far. When that count is not zero, nothing says which cameras meet there, how large the step is or where to look in the panorama, so a bad seam has to be hunted by eye.

Add a `--seams` option that lists the measured camera pairs, worst first, with their steps and the area where the excess is largest. It should follow each row of the blend table and each exposure result. Without the option the output stays as it is.

The seam part of `score` already holds most of what is wanted and then discards it. It walks the label image, finds horizontal neighbours whose camera differs, and sums the blend's luma step and the truth's step in a map keyed by the camera pair. The loop after it reduces that map to `seamBlend`, `seamTruth` and `seamsOver`. The keys, which say which cameras are involved, never leave the function.

That makes the `over` figure hard to act on. Take two pairs with 300 label changes each, where the first has summed steps of 15 for the blend and 6 for the truth, and the second has 6.6 and 6. The means are 0.05 against 0.02 for the first, and 0.022 against 0.02 for the second. Today the caller gets a `seamBlend` of 0.036, a `seamTruth` of 0.02 and a `seamsOver` of 1. Nothing identifies the first pair, and the averaged step understates how bad it is.

Naming the pair is only half of the answer, because a seam can run through a large part of the panorama. A pair's mean can also hide a short, strong step. If 250 of the first pair's 300 pixels match the truth at 0.02 and the other 50 step by 0.2, the mean of 0.05 looks mild while those 50 pixels are plainly visible. So I also want a location for each pair.

My first thought is the mean longitude and latitude of a pair's seam pixels, but that fails on ordinary rigs. Two fisheyes back to back meet on both sides of the sphere, so their mean position would lie where there is no seam at all. Longitude also wraps, so a seam close to the panorama's left and right edges would average to the middle. Reporting the single pixel with the largest difference avoids both problems, but it would mostly follow noise or a sharp edge in the picture.

I therefore group the steps of each pair into cells of 15 degrees of longitude and latitude and report one cell per pair. Each cell needs only the same sums as the whole seam, and a cell is small enough to find in a picture. In a 2048 x 1024 panorama, a change at x = 1100, y = 600 falls into the cell of longitude 0 .. 15 and latitude 15 .. 30. Row 0 is the bottom of the panorama, so latitude starts at -90 there and grows with y.

The reported cell is the one with the largest summed excess, meaning the blend's sum minus the truth's sum, and not the one with the largest mean. A mean would favour cells holding one or two pixels and would need a minimum count, which some seams might not reach in any cell. The sum needs no such limit, and every listed seam has at least one cell. In the example, the 50 strong pixels sum to 10 against 1, so their cell wins with an excess of 9 and is printed as 0.2000 with a truth of 0.0200.

A small struct for the sums replaces the `std::array<double, 3>`, because `s[0] / s[2]` becomes hard to read once the same sums exist for a seam and for its cells. A second struct holds the camera pair, the sums of the whole seam and its chosen cell. `Scores` carries a vector of these, so `score` keeps its signature and the printing code decides whether to use them.

The existing figures must not move. The whole-seam sums are still accumulated separately and in the same pixel order, instead of being rebuilt from the cells, so not even rounding changes. The limit of 20 pixels and the tolerance of 0.01 become named constants with the same values. The test for a seam being over still compares the blend's mean with the truth's mean plus the tolerance, strictly.

Pairs below 20 pixels are left out of the list, just as they are left out of the averages and the count. This way the marked lines always add up to the `over` figure above them, and their pixel counts are the weights behind the mean step. Listing the short ones as well would show seams that the summary ignores.

The order is by mean excess over the truth, largest first, because that is the quantity the tolerance is applied to. A stable sort keeps pairs with equal excess in camera order, so two runs on the same inputs can be compared line by line. Pairs that are not over stay in the list too: a seam just under the tolerance is useful to know about when comparing two blends.

The cameras are printed counting from 1. The labels hold indices from 0, which `StitchInputs::camera` also takes, but as far as I know the tool's other per-camera text counts from 1, and mixing the two in one output would mislead. If no pair reaches 20 pixels, one line says so, because an empty table would look like a fault.

The list belongs in two places. In the blend table it follows each row, after the vector field's figures when the field is on, so the seams with and without the field can be compared. In the exposure part it follows directly after the line that gives the number of seams over, which is where uncompensated gains should show most clearly. Since it is tied to the table rows, it also works when `--stability` narrows the table.

`--seams` takes no value, so its check sits at the top of the option loop beside the other plain switches and continues to the next argument. The usage text and the comment at the head of the file both gain the option. Making the list unconditional would be simpler, but a rig with many cameras would bury the table, and anything that reads the present output would get unexpected lines.

A check should use a small labelled panorama with one seam that has a step in only one cell, and pin down that this pair comes first, is marked as over and names that cell. A second case should give one pair seams on opposite sides of the sphere and expect the cell to lie on the side with the step. It is also worth comparing a run without `--seams` against the present output, which should match exactly, and checking that the number of marked seams equals the `over` column.

@@ -11,6 +11,10 @@
 // level-count sweep.
 // --stability measures Multi-Band alone (without and with the field) and the field's change
 // between frames, for quick comparisons of the field.
+// --seams lists, under every row of the blend table and every exposure result, the seams behind
+// its seam figures: the two cameras, the luma step against the truth's, and the part of the
+// panorama where the step exceeds the truth's most.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,43 @@
 
 float luma(const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
+// Label changes a camera pair needs to count as a seam; fewer say little about its step.
+constexpr int kSeamPixels = 20;
+// How far a seam's mean luma step may exceed the truth's before the seam counts as over.
+constexpr double kSeamTolerance = 0.01;
+// Side, in degrees of longitude and latitude, of the cells that tell where a seam shows most.
+constexpr int kSeamCell = 15;
+
+/// The luma steps across a seam, or across the part of it in one cell, summed over its pixels.
+struct SeamSteps {
+    double blend = 0, truth = 0;
+    int pixels = 0;
+
+    void add(double blendStep, double truthStep) {
+        blend += blendStep;
+        truth += truthStep;
+        ++pixels;
+    }
+    double meanBlend() const { return blend / pixels; }
+    double meanTruth() const { return truth / pixels; }
+    /// The sum beyond the truth's: what this part adds to a visible seam.
+    double excess() const { return blend - truth; }
+};
+
+/// The seam between two cameras, and its cell with the largest excess.
+struct Seam {
+    std::pair<int, int> cameras;  // indices, the smaller first
+    SeamSteps whole, worst;
+    int longitude, latitude;  // the worst cell's lower bounds, in degrees
+
+    bool over() const { return whole.meanBlend() > whole.meanTruth() + kSeamTolerance; }
+};
+
 struct Scores {
     double psnrAll, psnrOverlap, ssimAll, ssimOverlap;
     double seamBlend, seamTruth;
-    int seamsOver;  // seam pairs whose step exceeds the truth's + 0.01
+    int seamsOver;            // seam pairs whose step exceeds the truth's + kSeamTolerance
+    std::vector<Seam> seams;  // the pairs behind the seam figures, the largest mean excess first
     // The finest band's power (luma minus its 1-pixel blur) over the truth's, in the overlaps
     // and where one camera alone is seen (which the vector field does not touch).
     double sharpness, sharpnessSingle;
@@ -106,16 +143,21 @@
         }
     // Seams: where the label's camera changes between horizontal neighbours; the step is the
     // luma difference two pixels to either side.
-    std::map<std::pair<int, int>, std::array<double, 3>> seams;
+    std::map<std::pair<int, int>, SeamSteps> seams;
+    // The same steps per camera pair and cell (column, row; row 0 at latitude -90).
+    std::map<std::pair<int, int>, std::map<std::pair<int, int>, SeamSteps>> cells;
     for (int y = 0; y < h; ++y)
         for (int x = 2; x + 3 < w; ++x) {
             const float* l0 = at(labels, x, y);
             const float* l1 = at(labels, x + 1, y);
             if (l0[0] <= 0 || l1[0] <= 0 || l0[1] == l1[1]) continue;
-            auto& s = seams[{int(std::min(l0[1], l1[1])), int(std::max(l0[1], l1[1]))}];
-            s[0] += std::abs(a.at<float>(y, x + 3) - a.at<float>(y, x - 1));
-            s[1] += std::abs(b.at<float>(y, x + 3) - b.at<float>(y, x - 1));
-            s[2] += 1;
+            const std::pair<int, int> pair{int(std::min(l0[1], l1[1])),
+                                           int(std::max(l0[1], l1[1]))};
+            const double blendStep = std::abs(a.at<float>(y, x + 3) - a.at<float>(y, x - 1));
+            const double truthStep = std::abs(b.at<float>(y, x + 3) - b.at<float>(y, x - 1));
+            seams[pair].add(blendStep, truthStep);
+            cells[pair][{x * 360 / w / kSeamCell, y * 180 / h / kSeamCell}].add(blendStep,
+                                                                                truthStep);
         }
     Scores r{};
     r.psnrAll = 10 * std::log10(n[0] / se[0]);
@@ -126,12 +168,24 @@
     r.sharpnessSingle = fineSingle[1] > 0 ? fineSingle[0] / fineSingle[1] : 0.0;
     double count = 0;
     for (const auto& [pair, s] : seams) {
-        if (s[2] < 20) continue;
-        r.seamBlend += s[0];
-        r.seamTruth += s[1];
-        count += s[2];
-        if (s[0] / s[2] > s[1] / s[2] + 0.01) ++r.seamsOver;
-    }
+        if (s.pixels < kSeamPixels) continue;
+        r.seamBlend += s.blend;
+        r.seamTruth += s.truth;
+        count += s.pixels;
+        // The worst cell by its summed excess: by the mean, a cell of one or two pixels would win.
+        Seam seam{pair, s, {}, 0, 0};
+        for (const auto& [cell, part] : cells.at(pair))
+            if (seam.worst.pixels == 0 || part.excess() > seam.worst.excess()) {
+                seam.worst = part;
+                seam.longitude = cell.first * kSeamCell - 180;
+                seam.latitude = cell.second * kSeamCell - 90;
+            }
+        if (seam.over()) ++r.seamsOver;
+        r.seams.push_back(seam);
+    }
+    std::stable_sort(r.seams.begin(), r.seams.end(), [](const Seam& p, const Seam& q) {
+        return p.whole.excess() / p.whole.pixels > q.whole.excess() / q.whole.pixels;
+    });
     r.seamBlend /= count;
     r.seamTruth /= count;
     return r;
@@ -242,21 +296,65 @@
     }
 }
 
+/// The seams behind the seam figures of `scores`, one line per camera pair (cameras count from
+/// 1), the one farthest beyond the truth first: its pixels, its mean luma step and the truth's
+/// there, whether it counts as over, and the same steps in its cell with the largest excess.
+void printSeams(const Scores& scores) {
+    if (scores.seams.empty()) {
+        std::printf("    no two cameras share a seam of at least %d pixels\n", kSeamPixels);
+        return;
+    }
+    std::printf("    %-9s %7s %10s %10s %-5s %s\n",
+                "seam",
+                "pixels",
+                "seamStep",
+                "truthStep",
+                "over",
+                "largest excess");
+    for (const Seam& seam : scores.seams) {
+        char cameras[32];
+        std::snprintf(cameras,
+                      sizeof cameras,
+                      "%d-%d",
+                      seam.cameras.first + 1,
+                      seam.cameras.second + 1);
+        std::printf(
+            "    %-9s %7d %10.4f %10.4f %-5s longitude %d .. %d, latitude %d .. %d: %.4f "
+            "(truth %.4f, %d pixels)\n",
+            cameras,
+            seam.whole.pixels,
+            seam.whole.meanBlend(),
+            seam.whole.meanTruth(),
+            seam.over() ? "yes" : "no",
+            seam.longitude,
+            seam.longitude + kSeamCell,
+            seam.latitude,
+            seam.latitude + kSeamCell,
+            seam.worst.meanBlend(),
+            seam.worst.meanTruth(),
+            seam.worst.pixels);
+    }
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: stitch_quality FOOTAGE_DIR [--frames N] [--png DIR] [--diagnose] "
-                     "[--stability] [--vignetting none|shared|camera]\n");
+                     "[--stability] [--seams] [--vignetting none|shared|camera]\n");
         return 2;
     }
     const std::string dir = argv[1];
     int frames = 10;
     std::string png;
-    bool diagnose = false, stability = false;
+    bool diagnose = false, stability = false, seams = false;
     VignettingModel model = VignettingModel::Shared;
     for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seams")) {
+            seams = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--diagnose")) {
             diagnose = true;
             continue;
@@ -393,6 +491,7 @@
                     s.vectorFieldStats().largestShift,
                     s.vectorFieldStats().largestJump,
                     s.vectorFieldStats().largestArcJump);
+            if (seams) printSeams(r);
             if (!png.empty()) {
                 const std::string name =
                     png + "/blend_" + std::to_string(type) + (field ? "_field" : "");
@@ -456,6 +555,7 @@
                 r.seamTruth,
                 r.seamsOver,
                 100 * spread);
+            if (seams) printSeams(r);
             exposureAgainstTruth(s, inputs, truth);
             if (!png.empty())
                 StitchQuality::WritePng(png + "/exposure_" + (on ? "on" : "off") + ".png",
